The thread test for state saving calls save and restore beside run but ignores what they return. A refused restore or an empty saved block would still count as a good round. The only case also mixes in restore, which LV2 does not allow beside run, so the permitted situation of saving alone beside run has no case. Please make the existing test fail when a restore is refused or a saved block has the wrong size. Also cover saving without restoring while run is active, including that MIDI still goes out once the saving has stopped.

The worker thread in SaveAndRestoreBesideRun calls plug.restore_block and plug.saved_block, drops both results, and then increments saves. At the end the test asks only that saves is above 0 and that more than 100 MIDI events were sent. So the counter proves that the calls returned, not that they worked. The thread sanitizer would catch a data race there, but it has no opinion on a call that politely reports failure.

Two example rounds show the gap. Suppose restore_block returns LV2_STATE_ERR_UNKNOWN in one round. Under the present lines saves still goes from 0 to 1 and nothing records the status. With a counter named refused, the same round leaves refused at 1 and the check against 0 fails. Likewise, the header documents that saved_block returns an empty vector when nothing was stored. Today that empty vector is discarded, whereas comparing its size of 0 with block.size() raises a second counter, cut, to 1.

I compare sizes rather than bytes. While the other thread moves control ports, the contents of a saved block may legitimately differ from the first one, and I would have to check how the plug-in merges port values with restored ones before expecting exact bytes. The size is a safer expectation: the block probably has a fixed layout, since the test writes X Tension at byte 16 and the helper reads ten parameters from it. I also keep the restore and the save as two separate conditions, so a refused restore does not skip the save that follows it. Counting in atomics and checking after join keeps the assertions on the test's own thread, in the same way as saves is handled now.

The second need is a case that stays inside the LV2 rules. The comment at the top says that save may run beside run and that restore beside run may not. With both in one test, a failure leaves it open whether a conforming host could ever meet it. A separate test, SaveAloneBesideRun, answers that. Its worker thread only saves, compares the size with the first block, and yields. I prefer this to a switch inside the existing test, because that worker is paced and changes tension, and neither is needed here. The top comment should mention the new case as well.

The new test needs some care about scheduling. A worker thread can start late on a busy machine, and then a fixed number of blocks could finish before any save. So the loop runs 1000 blocks and continues while saves is still 0, up to a deadline of 10 seconds. Past block 1000 it sleeps 1 millisecond per block, which gives the worker both processor time and a free lock. If no save completes even then, the check that saves is above 0 fails instead of letting the test pass emptily.

I do not demand a number of MIDI events while the saving goes on. The worker is not paced, so if save takes the state lock, run may rightly pass many blocks without a tick. What must hold is that run recovers. After join nothing competes for the lock, so I set x_level to 0, run 96000 frames, which is two seconds at 48000 Hz, and note the event count. Then I set x_level to 65536, run another 96000 frames, and expect the count to have grown. Settling at 0 first matters: the loop may stop just after a change of target, and moving straight back could leave almost no distance to travel.

The new test should therefore pin down three things: at least one save completed, none of the saved blocks differed in size from the first, and a new target still produces MIDI afterwards. An ASSERT_FALSE on the first block being empty comes before the thread starts, because otherwise every later empty block would match it. The existing checks on saves and on more than 100 events stay as they are, with the two new counters checked beside them.

@@ -1,7 +1,8 @@
 // run on the audio thread while the main thread saves and restores state. LV2 lets save run
 // beside run; restore beside run is outside the rules, but it is what an editor recomputing
 // tension off the audio thread looks like to run: the state lock is held elsewhere, and run must
-// pass the block without waiting, then tick on. The thread sanitizer tree runs this.
+// pass the block without waiting, then tick on. Save beside run, the case inside the rules, also
+// has a test without restore. The thread sanitizer tree runs this.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
@@ -24,7 +25,7 @@
     const LV2_URID chunk = host.urids().map(LV2_ATOM__Chunk);
 
     std::atomic<bool> done{false};
-    std::atomic<int> saves{0}, blocks{0};
+    std::atomic<int> saves{0}, blocks{0}, refused{0}, cut{0};
     std::thread main_thread([&] {
         // Tension changes take the state lock inside the plug-in on this thread. One round per 50
         // blocks: a thread that restored without pause would hold the lock through whole time
@@ -38,8 +39,9 @@
             }
             next = blocks.load() + 50;
             changed[16] = static_cast<uint8_t>(saves.load() % 128); // X Tension
-            plug.restore_block(changed, chunk, LV2_STATE_IS_POD);
-            plug.saved_block();
+            if (plug.restore_block(changed, chunk, LV2_STATE_IS_POD) != LV2_STATE_SUCCESS)
+                refused.fetch_add(1);
+            if (plug.saved_block().size() != block.size()) cut.fetch_add(1);
             saves.fetch_add(1);
         }
     });
@@ -57,7 +59,46 @@
     done.store(true);
     main_thread.join();
     EXPECT_GT(saves.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(cut.load(), 0);
     EXPECT_GT(plug.midi().size(), 100u); // ticks went on
+}
+
+TEST(ThreadsTest, SaveAloneBesideRun) {
+    LilvHost host;
+    Instance plug(host);
+    ASSERT_TRUE(plug);
+    plug.control("fourteen_bit") = 1;
+    const std::vector<uint8_t> block = plug.saved_block();
+    ASSERT_FALSE(block.empty());
+
+    std::atomic<bool> done{false};
+    std::atomic<int> saves{0}, cut{0};
+    std::thread main_thread([&] {
+        while (!done.load()) {
+            if (plug.saved_block().size() != block.size()) cut.fetch_add(1);
+            saves.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+    // Blocks go on past 1000, slowly, until the first save is through; bounded.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 1000 || (saves.load() == 0 && std::chrono::steady_clock::now() < end); ++i) {
+        plug.control("x_level") = (i / 200) % 2 ? 65536.0f : 0.0f;
+        plug.run(256);
+        if (i >= 1000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    done.store(true);
+    main_thread.join();
+    EXPECT_GT(saves.load(), 0);
+    EXPECT_EQ(cut.load(), 0);
+    // Nothing else wants the lock now: settled at 0 first, a new target must tick.
+    plug.control("x_level") = 0.0f;
+    plug.run_frames(2 * 48000);
+    const auto sent = plug.midi().size();
+    plug.control("x_level") = 65536.0f;
+    plug.run_frames(2 * 48000);
+    EXPECT_GT(plug.midi().size(), sent);
 }
 
 } // namespace
